The node tests do not check how a rectangle is cut into a strip along one of its sides, although QKVDockingPaneEdgeStrip takes the side as a plain number that must agree with the docking directions. Cover the left, right, top and bottom directions with an ordinary thickness, zero thickness and the full extent, so that a swapped side or a renumbered direction makes a test fail.

The comment at the top of the test file lists its subjects, from the node model to options and laying a pane out, and strips along the sides of a rectangle are not among them. QKVDockingPaneEdgeStrip is an inline function in the same header as the node base class. It takes a rectangle, an int direction and a thickness, and it moves one edge of the rectangle so that the result lies along the chosen side.

The weak point is the int. The function switches on 0, 1 and 2 and treats any other value as the bottom, while the names for these numbers are in the separate enum QKVDockingDirection, where qkvDockLeftOf is 0 and qkvDockBottomOf is 3. No type ties the two together. If someone reorders the enum, or swaps two branches of the switch, everything still compiles and a strip simply appears at the wrong side. I therefore pass the enum names in the test instead of bare numbers, so that it pins the agreement between both places and not just the arithmetic.

I could check this through a docked layout, but then a failure could come from the splitter, the frame or the paint metrics as well. The function needs neither a manager nor a window, so a plain TEST with a table of cases is enough, and NodeTest's layout would be set up for nothing. The table follows the Case structs that the file probably uses in its other table-driven tests.

The test area is CRect(10, 20, 110, 80). It lies away from the origin and is 100 wide but only 60 high, so a branch that forgets the offset or confuses the two extents gives different numbers. With a thickness of 7, qkvDockRightOf has to give (103, 20, 110, 80) and qkvDockBottomOf has to give (10, 73, 110, 80). If those two directions were exchanged today, no check on these values would notice. With the new cases, the right-hand one would receive (10, 73, 110, 80) and fail, and the message would carry the direction number.

Two boundary values complete each direction. A thickness of 0 must give an empty rectangle, because the moved edge then meets the fixed one. A thickness equal to the extent across the strip, 100 for left and right and 60 for top and bottom, must give back the whole area. I leave out a thickness larger than the area: the function does not clip, but nothing says that callers may rely on this, so a test should not turn it into a promise. The comment at the top also needs the new subject, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // The node model and the pane: containers, searches, limits, cloning, the factory, titles, tab colours,
-// options and laying a pane out.
+// options, laying a pane out and the strips along the sides of a rectangle.
 #include "dockingpane_test_support.h"
 
 #include "dockingpane/QKVDockingPaneSidePanel.h"
@@ -461,6 +461,35 @@
     EXPECT_EQ(child.GetParent()->GetSafeHwnd(), pPane->GetContainer()->GetPaneHwnd());
     EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
     pPane->Detach();
+}
+
+TEST(PaneEdgeStripTest, EachDockingDirectionCutsTheStripAtItsOwnSide)
+{
+    // Away from the origin and wider than tall, so a forgotten offset or a mix-up of width and
+    // height shows in the numbers.
+    const CRect rcArea(10, 20, 110, 80);
+    // The function takes the side as a plain number. The cases name the docking directions
+    // instead, so they also prove that the enumeration and the function number the sides alike.
+    struct Case
+    {
+        // The extent is that of the area across the strip: its width for the left and right
+        // sides, its height for the top and bottom.
+        int direction, extent;
+        CRect strip;
+    } cases[] = {
+        {qkvDockLeftOf, 100, CRect(10, 20, 17, 80)},
+        {qkvDockRightOf, 100, CRect(103, 20, 110, 80)},
+        {qkvDockTopOf, 60, CRect(10, 20, 110, 27)},
+        {qkvDockBottomOf, 60, CRect(10, 73, 110, 80)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(QKVDockingPaneEdgeStrip(rcArea, c.direction, 7), c.strip) << c.direction;
+        // The two ends of the range: no thickness leaves nothing, the full extent the whole area.
+        CRect rcNone = QKVDockingPaneEdgeStrip(rcArea, c.direction, 0);
+        EXPECT_TRUE(rcNone.IsRectEmpty()) << c.direction;
+        EXPECT_EQ(QKVDockingPaneEdgeStrip(rcArea, c.direction, c.extent), rcArea) << c.direction;
+    }
 }
 
 TEST(PaneIconTest, APaneShowsTheIconOfItsIconIdOrElseOfItsId)
